When the user drags one of the program's windows, a screen reader or magnifier is never told that the window, or anything in it, now lies elsewhere on the screen. `bounds-changed` is only signalled when a node's bounds inside its window differ, and a plain move leaves those alone, so highlights and cached extents stay at the old place.

Signal the new screen area of a moved window and of its controls, for the accessible objects that already exist. Dragging must not flood the bus: report a move once the windows have been still for a moment. Layout and size changes must still be signalled at once.

The gap comes from what the tree records. An `AccessibleNode` holds a window's client area at (0, 0) with its size, and a child's place inside that client area. `Publish` signals what `AccessibleTree::Changes(before, m_tree)` finds between two such trees. Where the window lies on the desktop is in neither tree, so a plain move gives two trees with equal bounds and no change to signal.

The screen position does exist, but only as the result of `OnScreen`. The `BoundsChanged` case calls it to convert `now->bounds` and then emits `bounds-changed` with the result. That conversion happens only after a difference in logical bounds has been found, so it cannot discover a move by itself.

Take a window of 400 by 300 at (100, 100) on the screen, with a button at (10, 20) of 75 by 23, and one device pixel per logical pixel. The user drags the window to (150, 130). The window's bounds are (0, 0, 400, 300) in both trees, and the button's are (10, 20, 75, 23) in both. Today nothing is emitted, although the button went from (110, 120) to (160, 150). A client that asks again gets the right answer, but nothing prompts it to ask.

I therefore need to remember a screen area per object and compare it with a fresh one on each `Publish`. Putting the screen position into `AccessibleNode` would let `Changes` find the move, but that type describes a window's contents in logical pixels for any backend, and its bounds have that meaning everywhere. The screen place is a concern of this bridge, so I keep it here.

The area belongs to the ATK object, so I attach it to the object as GObject data with a destroy function. It then exists exactly as long as the object does, and neither `Drop` nor the removal of a child needs any extra bookkeeping. A second map with the same keys would have to be kept in step with `m_objects` at each of those points.

The first area is recorded in `ObjectOf`, just before the new object goes into `m_objects`. A client cannot know an object before that moment, so this is the right starting value. If a new window is created and the window manager then places it elsewhere, the difference counts as a move and is signalled. A node that has no object yet is known to nobody and gets no signal, and its object starts from the current area when it is made.

Signalling each step of a drag would be simple but costly. A drag changes the position on many turns of the loop, and every step concerns the window and all objects in it. With thirty objects and sixty steps that is 1800 signals, nearly all of them outdated on arrival. A client needs the place where the window ends up, so I wait until no object has moved for 0.2 seconds.

For that, each object carries two areas: `signalled`, the last one that listeners were told, and `seen`, the one that the last look found. If any object differs from its `seen` area, `Publish` updates it and restarts an FLTK timeout. If nothing differs and no timeout is pending, the windows are at rest, and every object whose `seen` and `signalled` areas differ gets its signal. The pending timeout itself is the state "still moving", so there is no clock arithmetic and no extra flag in the class.

The timeout's callback needs care. FLTK may run it at the start of a wait that then blocks, in which case no turn would follow to send the signals. The callback therefore calls `Fl::awake()`, as the bus watch already does, so that the loop completes another turn. The backend calls `Sync` after each turn, and that reaches `Publish`. The timeout is registered with the bridge as its argument, and the destructor removes it so that nothing stays pending after the bridge has gone.

`BoundsChanged` keeps its immediate signal with the same rectangle. It now goes through a helper that also records the area as both seen and signalled, so the rest check does not repeat it. If a window is resized by its left edge, it is reported at once because its size changed. Its children keep their logical bounds but have shifted on the screen, so they follow when the window rests.

In the example, the look after the drag finds (150, 130, 400, 300) for the window and (160, 150, 75, 23) for the button, stores both as seen and starts the timeout. After 0.2 seconds without a further move, each object emits `bounds-changed` once with that rectangle. If the user drags the window back to (100, 100) before the pause is over, the seen and signalled areas are equal again and nothing is emitted, which is correct because listeners still hold the right place.

Re-entrancy matters because a listener may query the model while a signal is being emitted, and `ObjectOf` may then add to `m_objects` during my loop. Inserting into a `std::map` leaves its iterators valid, and a newly added object starts with two equal areas, so at worst it is visited without effect. The helper replaces the stored record before it emits, so the loop has to pass it a copy of the area and not a reference into the record.

The added cost is one `OnScreen` call per existing object on each `Publish`. A tree has a few dozen nodes, and the callback probably only adds the window's origin and scales the result. It still has to be checked that it makes no round trip to the X server, because this path runs on every turn.

A test can use a screen-area callback with a variable offset and count `bounds-changed` on a window and one of its children. It should pin down that a changed offset emits nothing on the immediate `Sync`, and exactly one signal per existing object with the new rectangle after the pause. Further cases are several offsets in quick succession giving only the last area, a return to the old offset giving no signal, a changed child rectangle still signalling at once and only once, and destruction of the bridge with the timeout pending.

@@ -5,6 +5,10 @@
  * watch reports, then publishes. Publish compares a fresh snapshot with the last one and turns
  * each difference into ATK signals. The ATK objects are cached per window and key, made on demand
  * and forgotten when their node goes.
+ *
+ * The tree knows places only within a window, so a window moved on the screen leaves it as it was.
+ * Each cached object therefore carries the screen area last signalled for it; Publish compares
+ * these areas with the present ones and signals the moves once the windows have come to rest.
  */
 #include "AccessibilityBridge.h"
 
@@ -12,7 +16,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "AtkRoot.h"
 
@@ -52,6 +58,83 @@
  private:
   std::optional<std::string> m_was;
 };
+
+// How long, in seconds, every object must have kept its place before moves are signalled. A
+// dragged window moves on many turns of the loop, and each step concerns the window and all the
+// objects in it; a listener needs only the place where the drag ends.
+constexpr double kRestSeconds = 0.2;
+
+// The name of the GObject data under which a cached object carries its ScreenPlace.
+constexpr const char* kPlaceName = "fw-screen-place";
+
+// Where an object's node lies on the screen, in device pixels.
+struct ScreenPlace {
+  PixelRect signalled;  // what listeners were last told, or the area when the object was made
+  PixelRect seen;       // what the last look found
+};
+
+// The bridge's cache of objects, by window and key.
+using ObjectMap = std::map<std::pair<HWND, int>, GObjectRef<AtkObject>>;
+
+void DeletePlace(gpointer place) {
+  delete static_cast<ScreenPlace*>(place);
+}
+
+// Records `area` as both seen and signalled. The record replaces an earlier one, which is deleted
+// here, and goes with the object.
+void KeepPlace(AtkObject* object, const PixelRect& area) {
+  g_object_set_data_full(reinterpret_cast<GObject*>(object), kPlaceName, new ScreenPlace{area, area}, DeletePlace);
+}
+
+// The record of a cached object; ObjectOf gives one to each object that it caches.
+ScreenPlace& PlaceOf(AtkObject* object) {
+  return *static_cast<ScreenPlace*>(g_object_get_data(reinterpret_cast<GObject*>(object), kPlaceName));
+}
+
+// Tells listeners that the object now lies at `area` on the screen. The area is taken by value,
+// since it may come from the record that KeepPlace deletes.
+void SignalBounds(AtkObject* object, PixelRect area) {
+  KeepPlace(object, area);
+  AtkRectangle rect{area.x, area.y, area.width, area.height};
+  g_signal_emit_by_name(object, "bounds-changed", &rect);
+}
+
+// Brings the seen area of each object up to date; returns whether any differed from the last look.
+bool LookAtPlaces(const AccessibleModel& model, const ObjectMap& objects) {
+  bool moved = false;
+  for (const auto& [id, object] : objects) {
+    const AccessibleNode* node = model.Node(id.first, id.second);
+    if (node == nullptr) {
+      continue;
+    }
+    const PixelRect area = model.OnScreen(id.first, node->bounds);
+    ScreenPlace& place = PlaceOf(object.Get());
+    if (area != place.seen) {
+      place.seen = area;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Signals each object that was last seen elsewhere than listeners were told. A listener may have
+// further objects made meanwhile: the map's iterators stay valid, and a new object's two areas
+// are equal.
+void SignalMoves(const ObjectMap& objects) {
+  for (const auto& [id, object] : objects) {
+    const ScreenPlace& place = PlaceOf(object.Get());
+    if (place.seen != place.signalled) {
+      SignalBounds(object.Get(), place.seen);
+    }
+  }
+}
+
+// The timeout that runs while objects move; while it is pending, they are not at rest. FLTK may
+// call it at the start of a wait that then blocks, so it wakes the loop for one more turn, whose
+// Sync signals the moves.
+void RestReached(void* /*bridge*/) {
+  Fl::awake();
+}
 
 }  // namespace
 
@@ -118,11 +201,12 @@
 }
 
 AccessibilityBridge::~AccessibilityBridge() {
-  // Stops the watch first, leaves the bus, and drops the pump; then it forgets each cached object
-  // and the root before uninstalling the root.
+  // Stops the watch first, leaves the bus, and drops the pump and a pending rest timeout; then it
+  // forgets each cached object and the root before uninstalling the root.
   m_watch.reset();
   Leave();
   m_pump.reset();
+  Fl::remove_timeout(RestReached, this);
   for (auto& [id, object] : m_objects) {
     AtkObjects::Forget(object.Get());
   }
@@ -149,12 +233,15 @@
   if (const auto found = m_objects.find({window, key}); found != m_objects.end()) {
     return found->second.Get();
   }
-  if (Node(window, key) == nullptr) {
+  const AccessibleNode* node = Node(window, key);
+  if (node == nullptr) {
     return nullptr;
   }
   AtkObject* object = key == AccessibleChange::kWindow
                           ? AtkObjects::NewWindow(*this, window, m_root.Get())
                           : AtkObjects::NewChild(*this, window, key, ObjectOf(window, AccessibleChange::kWindow));
+  // Nobody knew the object before, so its present area is the one that later moves compare with.
+  KeepPlace(object, OnScreen(window, node->bounds));
   // Cached under the window and key, where later calls and Drop find it.
   m_objects.emplace(std::make_pair(window, key), GObjectRef<AtkObject>(object));
   return object;
@@ -194,6 +281,15 @@
   AccessibleNode before = std::exchange(m_tree, m_snapshot());
   for (const AccessibleChange& change : AccessibleTree::Changes(before, m_tree)) {
     Signal(change, before);
+  }
+  // A window moved on the screen is no difference between the trees, so the objects' screen areas
+  // are compared as well. Each step of a move starts the rest time anew; the moves are signalled
+  // on the first look that finds everything in place with no timeout pending.
+  if (LookAtPlaces(*this, m_objects)) {
+    Fl::remove_timeout(RestReached, this);
+    Fl::add_timeout(kRestSeconds, RestReached, this);
+  } else if (!Fl::has_timeout(RestReached, this)) {
+    SignalMoves(m_objects);
   }
   // A changed listener count means a screen reader has started listening, so it is told the
   // current activation and focus.
@@ -290,13 +386,11 @@
     case Kind::DescriptionChanged:
       g_object_notify(reinterpret_cast<GObject*>(object), "accessible-description");
       break;
-    case Kind::BoundsChanged: {
+    case Kind::BoundsChanged:
       // The node's bounds are converted to screen coordinates through the screen-area callback.
-      const PixelRect area = OnScreen(change.window, now->bounds);
-      AtkRectangle rect{area.x, area.y, area.width, area.height};
-      g_signal_emit_by_name(object, "bounds-changed", &rect);
-      break;
-    }
+      // The signal goes out at once and is recorded, so that it is not repeated as a move.
+      SignalBounds(object, OnScreen(change.window, now->bounds));
+      break;
     case Kind::StatesChanged:
       if (const AccessibleNode* was = AccessibleTree::Find(before, change.window, change.key)) {
         // ENABLED and SENSITIVE both follow the one enabled flag. The pairs line up with the state
